The expiry of a share or upload link can only be given as a whole number of days. Texts such as "12h" or "2024-06-30" silently become the present time, so the link expires as soon as it is made. Please let the expiry text also be an amount of up to four digits with a unit letter, upper or lower case: h for hours, d for days, w for weeks, m for months. A calendar date written year-month-day should also work and last until the end of that day, local time. Plain numbers, empty texts and unrecognised texts must behave as they do now.

The expiry of a link is computed in linkExpirationTime(). It takes the current local time, fixes its offset from UTC, adds expireDays.toInt() days and returns the result as ISO text. The conversion is called without an ok flag, so the function cannot distinguish the text "0" from a text that is no number. Both add zero days.

For a text with a unit this is the worst possible answer. Suppose it is 10:00 on 10 March 2024 with offset +02:00. The text "12h" does not convert, toInt() gives 0, and the function returns 2024-03-10T10:00:00+02:00. Somebody who asks for half a day therefore gets an expiry that has already arrived. The date "2024-06-30" gives the same time for the same reason, because the hyphens make the conversion fail.

Days are also a coarse unit. A link for one afternoon needs hours, and a link that should last until a deadline needs a date, which otherwise has to be counted out in days by hand. The parameter is already a QString in both creation requests, so the text can carry more meaning without any change to a signature. That matters because the header stays as it is, and code that creates these requests must keep compiling unchanged.

I put the extension into linkExpirationTime() rather than into the constructors. CreateSharedLinkRequest and CreateUploadLinkRequest share the same notion of an expiry, and a single place keeps the accepted forms identical for both. The alternative is an additional parameter for the unit, but that needs a different declaration and pushes the parsing onto each caller.

The whole number has to come first. I call toInt() with an ok flag, and when the conversion succeeds the function returns the present time plus that many days, exactly as now. So "7" still gives the same clock time seven days later, and "-1" still gives yesterday. Only a text that fails this conversion reaches the new forms, and today all of those texts end up as the present time. No text that currently has a useful meaning can change its result.

For an amount with a unit I use a small regular expression: one to four ASCII digits, optional white space, then one of h, d, w or m, in either case. With the example time, "12h" now gives 2024-03-10T22:00:00+02:00, and "2w" gives 2024-03-24T10:00:00+02:00. The letter m means months and not minutes, which needs a clear comment because either reading is defensible. Months suit the lifetime of a link better than minutes do.

The limit of four digits is deliberate. The largest amount in the largest unit, 9999 months, is a little over 833 years, so the year still has four digits and Qt::ISODate can write it. Without a limit, a huge month count could overflow the int arithmetic of the date classes or produce a year that has no ISO text. I leave out a unit for years for the same reason: 9999 years would pass the year 9999, and "12m" already expresses one year.

Months differ in length, so I leave their arithmetic to addMonths() instead of multiplying by thirty. It keeps the day of the month where possible and otherwise takes the last day of the target month, so one month after 31 January is the last day of February. Hours go through addSecs(), weeks are seven days each, and days behave like the plain number.

A calendar date needs a time of day, and I choose 23:59:59. People who say that a link is valid until 30 June normally include 30 June. Midnight at the start of that day would cut off the whole day they named. I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate, because the latter tolerates trailing text after the date, and I do not want "2024-06-30 and later" to pass as a date.

The offset needs separate thought for the two kinds of text. The present code fixes today's offset before it adds days, so that the clock time stays put under that offset even if the clocks change before the expiry. I keep that for every relative amount. A named day is different, since its end is a local clock time on that day and must use the offset in force then. In a zone with +02:00 in winter and +03:00 in summer, "2024-06-30" gives 2024-06-30T23:59:59+03:00. Today's offset would move the end of the link into the next local day.

The step that attaches the offset is therefore needed twice, once for the present time and once for the end of the named day. It becomes a helper that asks the given time for its own offset. The reason for writing an offset at all, namely that the server could not tell the zone of a plain local time, moves there with it.

Texts that match no form keep their present result. That covers "abc", an impossible date such as "2024-02-30", a signed amount such as "-3h" and an amount with five digits. Returning an empty text or leaving the field out would be a worse fallback, since a mistyped expiry might then create a link without any limit. An early expiry is the safer mistake. A date in the past is understood and yields a past time, much as "-1" does now. The constructors still send no expiration_time for an empty text, since their check on expireDays is untouched.

Some comments need attention. The one above the CreateUploadLinkRequest constructor calls expireDays a count of days, which becomes too narrow, so it should point to linkExpirationTime(). The comment in the share link constructor and the description at the top deserve a short mention too. The header describes the expiry as now plus that many days, which still holds for a plain number. Whether a dialog accepts anything but digits in its expiry field still has to be checked; that decides who can type the new forms, not whether they work here.

Tests should pin down the forms separately. For relative amounts, a test can take the time before and after the call and require the parsed result to lie between both bounds, allowing for the dropped milliseconds. Useful inputs are "12h", "12 H", "3d", "2w" and "1m", together with "7" and "abc" to guard the existing behaviour. For a date, the result should have that date, the time 23:59:59 and the local offset of that day, ideally in a zone with summer time and for dates on both sides of the clock change.

@@ -4,11 +4,13 @@
  * reply and emits success() with the link data, or takes the failure path when the body is no
  * JSON. Small helpers shared by the classes build the permission text and expiry time and read
  * members from replies of uncertain shape. Creating and listing use the same URL and differ in the
- * HTTP method, while updating and deleting address a link by its token.
+ * HTTP method, while updating and deleting address a link by its token. The expiry of a new link is
+ * a text: a number of days, an amount with a unit such as "12h", or the last day as a date.
  */
 #include "client/api/requests-links.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include "client/utils/json-utils.h"
@@ -49,6 +51,52 @@
     emitSuccess(memberText(json.get(), "link"), memberText(json.get(), "token"));
 }
 
+// Gives a local time the UTC offset that is in force at that very time. Qt::ISODate writes no
+// offset for a plain local time, so the server could not tell the zone.
+QDateTime withFixedOffset(const QDateTime &local)
+{
+    return local.toOffsetFromUtc(local.offsetFromUtc());
+}
+
+// Adds an amount with a unit to a time: "12h" is twelve hours, "3d" three days, "2w" two weeks and
+// "6m" six months (not minutes). Capital letters and a space before the unit are accepted. Any
+// other text gives an invalid time.
+QDateTime addLifetime(const QDateTime &start, const QString &text)
+{
+    // Four digits are enough for every unit and keep the result far below the year 9999, the last
+    // one that Qt::ISODate can write.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})\\s*([hdwm])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const int amount = match.captured(1).toInt();
+    switch (match.captured(2).at(0).toLower().unicode()) {
+    case 'h':
+        return start.addSecs(qint64(amount) * 60 * 60);
+    case 'd':
+        return start.addDays(amount);
+    case 'w':
+        return start.addDays(qint64(amount) * 7);
+    default:
+        // Only "m" is left. A day that the target month does not have becomes its last day: one
+        // month after 31 January is the end of February.
+        return start.addMonths(amount);
+    }
+}
+
+// The last second of a day written as "2024-06-30", in local time, so that the link still works on
+// the day it names. Any other text, and a day that does not exist, gives an invalid time.
+QDateTime endOfNamedDay(const QString &text)
+{
+    // The explicit format is stricter than Qt::ISODate, which lets text follow the date.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QDateTime();
+    // The offset is that of the named day and not today's, as the clocks may change in between.
+    return withFixedOffset(QDateTime(day, QTime(23, 59, 59)));
+}
+
 } // namespace
 
 // Written by hand as compact JSON for a form field: true, true, false gives
@@ -59,16 +107,32 @@
         .arg(QLatin1String(flag(canEdit)), QLatin1String(flag(canDownload)), QLatin1String(flag(canUpload)));
 }
 
-// Turns a number of days into an absolute time with UTC offset. "7" at 10:00 with offset +02:00
-// gives 10:00:00+02:00 seven days later; text that is no number converts to 0 and gives the
-// present time.
+// Turns an expiry text into an absolute time with UTC offset. It takes three forms:
+// - a whole number of days: "7" at 10:00 with offset +02:00 gives 10:00:00+02:00 seven days later;
+// - an amount of up to four digits with the unit h, d, w or m (hours, days, weeks, months): "12h"
+//   at the same time gives 22:00:00+02:00 on the same day;
+// - a date: "2024-06-30" gives 23:59:59 local time on that day, even if the day is already over.
+// Text of any other form gives the present time.
 QString linkExpirationTime(const QString &expireDays)
 {
-    const QDateTime local = QDateTime::currentDateTime();
-    // Qt::ISODate writes no offset for a plain local time, so the server could not tell the zone.
-    // Fixing the offset first also keeps today's offset when the clocks change before the expiry.
-    const QDateTime withOffset = local.toOffsetFromUtc(local.offsetFromUtc());
-    return withOffset.addDays(expireDays.toInt()).toString(Qt::ISODate);
+    // Fixing the offset before anything is added keeps today's offset when the clocks change
+    // before the expiry.
+    const QDateTime now = withFixedOffset(QDateTime::currentDateTime());
+
+    // The plain number goes first, so the other forms only see text that is no number.
+    bool isNumber = false;
+    const int days = expireDays.toInt(&isNumber);
+    if (isNumber)
+        return now.addDays(days).toString(Qt::ISODate);
+
+    const QString text = expireDays.trimmed();
+    QDateTime expiry = addLifetime(now, text);
+    if (!expiry.isValid())
+        expiry = endOfNamedDay(text);
+    // A mistyped expiry must not turn into a link without any limit, so it ends at once instead.
+    if (!expiry.isValid())
+        expiry = now;
+    return expiry.toString(Qt::ISODate);
 }
 
 // Builds a link in the application's own scheme, with host "openfile" and the library id and path
@@ -134,7 +198,8 @@
     setFormParam(QStringLiteral("repo_id"), repoId);
     setFormParam(QStringLiteral("path"), path);
     // An empty password or expiry means the link has none; the field is then left out altogether,
-    // not sent empty.
+    // not sent empty. Despite its name, expireDays may have any form that linkExpirationTime()
+    // takes, such as "7", "12h" or "2024-06-30".
     if (!password.isEmpty())
         setFormParam(QStringLiteral("password"), password);
     if (!expireDays.isEmpty())
@@ -266,8 +331,9 @@
     emit success(infos);
 }
 
-// Password and expiry are optional as for share links: expireDays is a count of days as text, and
-// an empty one sends no expiration_time.
+// Password and expiry are optional as for share links: expireDays is a count of days, an amount
+// with a unit or a date, all as text and as linkExpirationTime() describes them, and an empty one
+// sends no expiration_time.
 CreateUploadLinkRequest::CreateUploadLinkRequest(const Account &account, const QString &repoId,
                                                  const QString &path, const QString &password,
                                                  const QString &expireDays)
